The round-trip tests read a saved file back, but they leave gaps around saving. The configuration that uses every record is compared only through the comparison text, so a difference between that text and the document a save writes can go unseen. Saving the same configuration a second time is pinned only for the float fixture. Nothing checks when an edit counts as unsaved, or what a refused save leaves behind. Please cover these cases, because a mismatch would lose a pilot's work or report changes nobody made. No existing check may be weakened.

The program has two ways to turn a configuration into text. `writeKeyPadConfiguration` builds a JSON document, which `configurationDocumentText` dumps, and `keyPadConfigurationText` writes the comparison text straight, without building the document. The writer's header promises that the direct text is the same as the dump of the document without its saved date. The whole idea of unsaved changes rests on this promise.

The present tests lean on the promise more than they check it. In the full-configuration test, `before` comes from `keyPadConfigurationText`, and it is compared after the reload with the snapshot and with another `keyPadConfigurationText`. The document form is written to `full.json` in between, but its text is not set against `before`. If the document wrote a member that the reader ignores, or the same number in another spelling, the reload would hide it and both comparisons would still hold.

The sample test is better off, because it compares the snapshot with the dump of the parsed sample file and then compares `before` with that snapshot. That covers what the sample happens to use. The configuration that fills every member of every record is where a divergence is most likely to hide, so it is the one that needs the direct comparison most.

I therefore want the comparison text to be obtained through one fixture member, `comparisonText`, which also dumps the document and requires both texts to be equal. The order inside it matters. Writing a document names unnamed units that have keys, so if the document were built first, the direct writer would find the names already filled in. Taking the direct text first makes it do that work on its own.

The dump inside `comparisonText` has to ask for replacement of invalid text. The comparison text is documented as never failing, while a strict dump raises the JSON library's error on bytes that are not UTF-8. With replacement on, the same member also serves the test whose key name is not UTF-8, and the strict dump keeps its own `EXPECT_THROW` there.

That name makes a useful example. For `bad \xff\xfe name`, the present lines check that the text contains `bad `, two U+FFFD characters and ` name`. The new lines still check this, and they also require the whole direct text to equal the document dumped with replacement. A writer that put one U+FFFD for the two bytes in the document form alone would pass today and fail then.

The second gap is the save itself. `saveAndReload` dumps the document and writes the file with the fixture's `writeFile`, which is fine for testing the reader but goes around `saveConfiguration`. The float test does call `saveConfiguration` and compares the result byte for byte, ignoring the date. I want the same treatment for the sample and for the full configuration, so the comparison moves into a member, `expectSavesAs`, that all three tests use.

One could instead change `saveAndReload` to call `saveConfiguration`. I prefer not to, because a successful save also renews the snapshot. The checks after the reload are about the snapshot the load took, and a second save placed inside that helper after the load would replace it before anyone looks. Calling `expectSavesAs` at the end of each test keeps the snapshot and log checks meaningful, and it saves a configuration that has really been read from a file.

After such a save, `expectSavesAs` also requires the snapshot to equal the comparison text and `hasUnsavedChanges` to be false. The float test keeps its check that the file differs from the fixture, since the save writes its own date. `withoutSavedDate` has to stand ahead of the fixture class to be usable there, and its body stays as it is.

The third gap is the pilot's view of an edit. The saving header says that unsaved changes mean the comparison text differs from the snapshot of the last load or save. That gives a concrete sequence: load a copy of the sample, see no changes, set the name of key 0 to `edited key`, see changes, put the old name back, and see none again. Then the edit is made once more, saved and reloaded, and the name has to be `edited key` with nothing unsaved. Taking an edit back matters as a case of its own, because a simple dirty flag would pass everything except that step.

The fourth gap is a save that is refused. The header lists a text that cannot be written as JSON among the failures that leave the old file and the snapshot alone. The existing strict-dump check shows only that the exception is raised, not what `saveConfiguration` makes of it. With the invalid name in place, the new case expects a non-empty reason, an unchanged `kept.json`, an unchanged snapshot, and changes still reported as unsaved. Restoring the name and saving must then succeed and leave nothing unsaved.

In both of these cases I load a copy of the sample under another file name instead of building a key by hand. The sample is already required to read without complaint, whereas a hand-made key with few members might raise problem lines that have nothing to do with saving. I also do not compare the repaired save with the sample's bytes, because the sample file may end with a line break that the writer does not produce. That still has to be checked before anyone pins it.

The unit-naming test gains a second example. With `only key` in unit 4, the present lines look only at the document and at the unit's name, which writing the document also sets. The new lines then put `another key` into shift layer 1 of unit 6, which has no name yet, and parse the comparison text. It has to hold exactly 2 units, with unit 6 called `Unit 6` and one key in its layer. Because the direct text is taken before a document sees unit 6, this name can only come from the direct writer.

The cost is one more document and dump per comparison text, which is small beside the loads these tests already make. Every existing check keeps its place or its equal: the float comparison is the same comparison made by the shared member, and the texts compared after a reload are the same texts as before. All of the new expectations follow from the documented contracts of the writer and of the saving functions, so they should hold for the program as it stands.

@@ -1,11 +1,20 @@
 // A saved configuration read back compares equal to what was saved, for the sample aircraft's
-// configuration and for one that uses every member of every record.
+// configuration and for one that uses every member of every record; the comparison text agrees with
+// the document a save writes, and tells saved from unsaved.
 #include "plugin/config/ConfigurationSaving.h"
 #include "plugin/config/KeyPadConfigurationWriter.h"
 #include "tests/config/ConfigFixture.h"
 #include "tests/config/FullConfiguration.h"
 
 namespace {
+
+// The text without its "Last Saved Date" line, which every save rewrites.
+std::string withoutSavedDate(std::string text) {
+    const std::size_t member = text.find("\"Last Saved Date\"");
+    if (member != std::string::npos)
+        text.erase(member, text.find('\n', member) - member);
+    return text;
+}
 
 class RoundTripTest : public ConfigFixture {
   protected:
@@ -31,6 +40,25 @@
         EXPECT_TRUE(loadKeyPadConfiguration(configuration())) << host->logText();
         return saved;
     }
+
+    // The comparison text, which must be the text of the document without its date. It is taken
+    // first: writing the document names units, which the comparison text has to do on its own.
+    std::string comparisonText() {
+        const std::string text = keyPadConfigurationText(configuration());
+        const nlohmann::json document = writeKeyPadConfiguration(configuration(), true);
+        EXPECT_TRUE(sameText(text, configurationDocumentText(document, true)));
+        return text;
+    }
+
+    // Saves to the configuration's own file: but for the date it holds the text given, and
+    // nothing is left unsaved.
+    void expectSavesAs(const std::string& expected) {
+        ASSERT_EQ(saveConfiguration(configuration()), "");
+        const std::string written = readFile(configuration().filePath);
+        EXPECT_TRUE(sameText(withoutSavedDate(written), withoutSavedDate(expected)));
+        EXPECT_TRUE(sameText(configuration().snapshot, comparisonText()));
+        EXPECT_FALSE(hasUnsavedChanges(configuration()));
+    }
 };
 
 TEST_F(RoundTripTest, TheSampleConfigurationReadsCleanAndComesBackAsSaved) {
@@ -46,7 +74,7 @@
     document["Tovenal Configuration"].erase("Last Saved Date");
     EXPECT_TRUE(sameText(configuration().snapshot, configurationDocumentText(document, false)));
 
-    const std::string before = keyPadConfigurationText(configuration());
+    const std::string before = comparisonText();
     EXPECT_TRUE(sameText(before, configuration().snapshot));
     const std::string saved = saveAndReload("saved.json");
     EXPECT_NE(saved.find("\"Last Saved Date\": "), std::string::npos);
@@ -66,14 +94,7 @@
     EXPECT_EQ(configuration().expressiveCommands[0].Name, "Heading plus ten");
     ASSERT_EQ(configuration().virtualDeviceLayouts.size(), 1u);
     EXPECT_EQ(configuration().virtualDeviceLayouts[0].Name, "Demo Keypad");
-}
-
-// The text without its "Last Saved Date" line, which every save rewrites.
-std::string withoutSavedDate(std::string text) {
-    const std::size_t member = text.find("\"Last Saved Date\"");
-    if (member != std::string::npos)
-        text.erase(member, text.find('\n', member) - member);
-    return text;
+    expectSavesAs(saved);
 }
 
 // Drag factors, radio values, font scales and multipliers are held as floats: a save writes each as
@@ -83,16 +104,14 @@
     ASSERT_NE(fixture.find("\"Font Scale\": 1.1,"), std::string::npos);
     ASSERT_TRUE(loadText(fixture, "floats.json")) << host->logText();
     EXPECT_TRUE(logLines().empty()) << host->logText();
-    ASSERT_EQ(saveConfiguration(configuration()), "");
-    const std::string saved = readFile(path("floats.json"));
-    EXPECT_NE(saved, fixture) << "the save wrote its own date";
-    EXPECT_TRUE(sameText(withoutSavedDate(saved), withoutSavedDate(fixture)));
+    expectSavesAs(fixture);
+    EXPECT_NE(readFile(path("floats.json")), fixture) << "the save wrote its own date";
 }
 
 TEST_F(RoundTripTest, EveryMemberOfEveryRecordComesBackAsSaved) {
     fillFullConfiguration(configuration(), manager->cachedImages);
-    const std::string before = keyPadConfigurationText(configuration());
-    saveAndReload("full.json");
+    const std::string before = comparisonText();
+    const std::string firstSave = saveAndReload("full.json");
     EXPECT_TRUE(logLines().empty()) << host->logText();
     EXPECT_TRUE(sameText(configuration().snapshot, before));
     EXPECT_TRUE(sameText(keyPadConfigurationText(configuration()), before));
@@ -116,6 +135,44 @@
     EXPECT_EQ(images["0"]["Name"], "blank.png");
     EXPECT_EQ(images["1"]["Path"], "Buttons/red.png");
     EXPECT_FALSE(images["1"]["Base64"].get<std::string>().empty());
+    expectSavesAs(firstSave);
+}
+
+TEST_F(RoundTripTest, AnEditIsUnsavedUntilItIsTakenBackOrSaved) {
+    ASSERT_TRUE(loadText(readFile(path("X-Keys_Demo.json")), "edited.json")) << host->logText();
+    EXPECT_FALSE(hasUnsavedChanges(configuration()));
+
+    KeyPadKey& key = configuration().unit(0).key(0, 0);
+    const auto name = key.Name;
+    key.Name = "edited key";
+    EXPECT_TRUE(hasUnsavedChanges(configuration()));
+    key.Name = name;
+    EXPECT_FALSE(hasUnsavedChanges(configuration()));
+
+    key.Name = "edited key";
+    ASSERT_EQ(saveConfiguration(configuration()), "");
+    EXPECT_FALSE(hasUnsavedChanges(configuration()));
+    ASSERT_TRUE(loadKeyPadConfiguration(configuration())) << host->logText();
+    EXPECT_EQ(configuration().unit(0).key(0, 0).Name, "edited key");
+    EXPECT_FALSE(hasUnsavedChanges(configuration()));
+}
+
+TEST_F(RoundTripTest, ARefusedSaveLeavesTheFileAndTheSnapshot) {
+    ASSERT_TRUE(loadText(readFile(path("X-Keys_Demo.json")), "kept.json")) << host->logText();
+    const std::string file = readFile(path("kept.json"));
+    const std::string snapshot = configuration().snapshot;
+
+    KeyPadKey& key = configuration().unit(0).key(0, 0);
+    const auto name = key.Name;
+    key.Name = std::string("bad \xff\xfe name");
+    EXPECT_NE(saveConfiguration(configuration()), "");
+    EXPECT_TRUE(sameText(readFile(path("kept.json")), file));
+    EXPECT_TRUE(sameText(configuration().snapshot, snapshot));
+    EXPECT_TRUE(hasUnsavedChanges(configuration()));
+
+    key.Name = name;
+    EXPECT_EQ(saveConfiguration(configuration()), "");
+    EXPECT_FALSE(hasUnsavedChanges(configuration()));
 }
 
 TEST_F(RoundTripTest, WritingNamesUnitsThatHaveKeysAndSkipsEmptyOnes) {
@@ -131,12 +188,20 @@
     EXPECT_FALSE(units["4"]["SHIFT"].contains("1"));
     EXPECT_FALSE(document["Tovenal Configuration"].contains("Last Saved Date"));
     EXPECT_EQ(document["Tovenal Configuration"]["Json Version"], 3);
+
+    // The comparison text names a unit that no document was written of yet.
+    configuration().unit(6).key(1, 3).Name = "another key";
+    const nlohmann::json compared = nlohmann::json::parse(comparisonText());
+    const nlohmann::json& comparedUnits = compared["Tovenal Configuration"]["UNITS"];
+    EXPECT_EQ(comparedUnits.size(), 2u);
+    EXPECT_EQ(comparedUnits["6"]["Name"], "Unit 6");
+    EXPECT_EQ(comparedUnits["6"]["SHIFT"]["1"]["KEYS"].size(), 1u);
 }
 
 TEST_F(RoundTripTest, TextThatIsNotUtf8NeverBreaksTheComparisonText) {
     configuration().unit(0).key(0, 0).Name = std::string("bad \xff\xfe name");
     std::string text;
-    ASSERT_NO_THROW(text = keyPadConfigurationText(configuration()));
+    ASSERT_NO_THROW(text = comparisonText());
     EXPECT_NE(text.find("bad \xEF\xBF\xBD\xEF\xBF\xBD name"), std::string::npos);
     EXPECT_THROW(configurationDocumentText(writeKeyPadConfiguration(configuration(), false), false),
                  nlohmann::json::exception);
